When the secondary window fails to load during start-up scaling, the main window ends up only partly scaled. The ruling lines of the main window keep their design positions while the labels around them have moved. If the failure is not a standard exception, it also escapes `ScaleMainWindowControls`, and the remaining routines do not run. A load failure of any type should leave the ruling lines scaled and let the later routines go on. `ScaleLabels` should still report the failure to its caller, and results should stay the same when the window loads normally.

`ScaleLabels` works mostly on the main window's model, but near its end it calls `showWindow` to get at `Life_inf`, a label of the secondary window. That call is more than a lookup, because the first reach of the secondary window loads it and runs its own scaling. The multiplication of `Line1`, `Line2`, `Line6`, `Line7`, the ten `Line3` elements and `Line5(0)` comes after it. Those lines live in `m`, so they need nothing from the secondary window, yet they depend on its loading without an error. The present comment even says that an exception from the call leaves them unscaled.

The second half of the problem is in `ScaleMainWindowControls`. Its loop is meant to confine a failure to one routine, and the header promises that an error in one ends that one and the next runs. The handler catches `const std::exception&`, so the promise holds for standard exceptions and breaks for any other type. Since `showWindow` is a callback supplied by the caller, the types it may throw are not under this code's control.

Take a line with `left` 120 and `width` 9470, and factors of 0.8 throughout. If `showWindow` throws a `std::runtime_error`, the present code stores nothing for that line, so it still starts at 120 with width 9470 on the smaller window. With the change, `MulLineEnds` runs before the error goes on, giving `left` 96 and a right end of 7672, hence a width of 7576. That is exactly what the line gets when the window loads properly.

Now let the callback throw a plain integer. Today the exception passes the handler and leaves `ScaleMainWindowControls`, so the routines after `ScaleLabels` never start. A frame caption at the default 8.25 points, which `ScaleFrameFonts` should bring to about 6.6 at a font factor of 0.8, stays at 8.25. With a handler that accepts any type, the loop moves on and the caption gets its 6.6 points.

The simplest cure for the lines would be to put them ahead of the `showWindow` call. I decide against that because it changes the order of a successful run: the callback would then see a model whose lines are already scaled, and today it sees them at their old values. The header describes each routine as having its own order, so I would rather leave that order alone and treat the failure as the special case.

I therefore wrap just the call to `showWindow` in a `try`. On any exception the handler scales the ruling lines and rethrows. The two paths cannot both run, because the rethrow leaves the function before the normal line scaling is reached. That matters here, since the factors are multiplied into stored values and a second pass would turn 96 into 76.8. As both paths need the same statements, they move into a helper with internal linkage, together with the comments on how the ends are multiplied and on the single element of `Line5`.

Rethrowing, rather than swallowing the error inside `ScaleLabels`, keeps the routine honest for anyone who calls it directly. Such a caller still learns that the window did not load, with the same exception object and type as today. There is one exception to this: if a ruling line is itself missing from the model, the `std::out_of_range` from that lookup replaces the loading error. Either way the routine ends with an error, and `ScaleMainWindowControls` handles both alike.

The lookup of `Life_inf` stays outside the `try`. If the window loads but its model has no such label, the routine stops there and the lines keep their values, exactly as now. The header states this rule for a control missing from a model: the controls already treated keep their new values and the rest their old ones. A missing control is a mistake in the design data, while a window that fails to load is a run-time event, so I do not want to widen that rule here.

The callback returns a reference, which cannot be declared before the `try` and bound inside it. I hold the result as a pointer, set from the address of the returned model, and dereference it once for `Life_inf`. The pointer is set whenever control gets past the `try`, because the handler always leaves by an exception. The callback is still called once, at the same point after the labels.

In `ScaleMainWindowControls` I replace the typed handler with `catch (...)`. Adding a second handler beside the existing one would only duplicate an empty body. Standard exceptions are treated as before, so the difference is confined to other types, which no longer reach the caller. The comment saying that they leave the function becomes false and has to be rewritten, and the `<exception>` include no longer serves anything. The return value keeps its meaning: true says that the routines were started, not that each one finished.

The start-up code in the main form calls `ScaleMainWindowControls` with a lambda that supplies the secondary window's layout. Its calls compile unchanged, and on a successful load every stored value is the same as before, since the same statements run in the same order. Nothing is rolled back after a failure, which also stays as it is.

A test should call `ScaleLabels` with a callback that throws and check three things: the exception arrives with its own type, `Line1`, `Line3(9)` and `Line5(0)` hold the values of a successful run, and those values have been multiplied once. A second test should give `ScaleMainWindowControls` a callback that throws an integer and check that it returns true, that the lines are scaled, and that a frame font from the last routine has changed. A further case with a returned model lacking `Life_inf` would pin the rule that I deliberately keep.

@@ -1,12 +1,28 @@
 // The nine scaling routines of the main window and the step of its start-up that runs them.
-#include <exception>
-
 #include "tiven/layout/scaling.h"
 #include "tiven/layout/scaling_statements.h"
 
 namespace tiven::layout {
 
 using namespace scaling;
+
+namespace {
+
+// The ruling lines among the labels of the main window. ScaleLabels needs them on two paths, after
+// Life_inf and when the secondary window fails to load; each run must take only one of the two,
+// because a second pass would multiply the lines twice.
+void ScaleRulingLines(LayoutModel& m, const ScaleFactors& f) {
+  // Both ends are multiplied: a line from 120 with width 9470 runs at f.x = 0.8 from 96 to 7672, a
+  // width of 7576.
+  for (const char* name : {"Line1", "Line2", "Line6", "Line7"}) MulLineEnds(m[name], f);
+  for (int i = 0; i <= 9; ++i) {
+    MulLineEnds(m[Idx("Line3", i)], f);
+    // Line5 has the single element 0, handled in the first pass.
+    if (i < 1) MulLineEnds(m[Idx("Line5", i)], f);
+  }
+}
+
+}  // namespace
 
 // Most controls here keep some of their geometry, so the properties are multiplied one by one;
 // FontFirst and FontLast would change the height as well.
@@ -87,6 +103,8 @@
   }
 }
 
+// An exception from showWindow reaches the caller, but only after the ruling lines are scaled:
+// they belong to the main window and do not depend on the secondary one.
 void ScaleLabels(LayoutModel& m, const ScaleFactors& f,
                  const std::function<LayoutModel&()>& showWindow) {
   for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) FontFirst(m[name], f);
@@ -111,8 +129,18 @@
                            "Label7", "Lab1_fatigue_DB"}) {
     FontFirst(m[name], f);
   }
-  // The first reach of the secondary window loads it (with its own scaling).
-  ControlGeometry& life = showWindow()["Life_inf"];
+  // The first reach of the secondary window loads it (with its own scaling). The try holds the
+  // loading alone, so that a Life_inf missing from the loaded model ends the routine like any
+  // other missing control.
+  LayoutModel* show = nullptr;
+  try {
+    show = &showWindow();
+  } catch (...) {
+    // The rethrow keeps the normal path below from scaling the lines again.
+    ScaleRulingLines(m, f);
+    throw;
+  }
+  ControlGeometry& life = (*show)["Life_inf"];
   // ScaleShowWindowControls leaves Life_inf alone, so its place is scaled only here. The font is
   // set outright: at a font factor of 0.8 it becomes 8 points, whatever it held. The width is left
   // as it was.
@@ -120,15 +148,7 @@
   MulTop(life, f.y);
   MulLeft(life, f.x);
   MulHeight(life, f.y);
-  // These lines come after the call to showWindow, so an exception from it leaves them unscaled.
-  // Both ends are multiplied: a line from 120 with width 9470 runs at f.x = 0.8 from 96 to 7672, a
-  // width of 7576.
-  for (const char* name : {"Line1", "Line2", "Line6", "Line7"}) MulLineEnds(m[name], f);
-  for (int i = 0; i <= 9; ++i) {
-    MulLineEnds(m[Idx("Line3", i)], f);
-    // Line5 has the single element 0, handled in the first pass.
-    if (i < 1) MulLineEnds(m[Idx("Line5", i)], f);
-  }
+  ScaleRulingLines(m, f);
 }
 
 void ScaleCyclicAndSpectrumControls(LayoutModel& m, const ScaleFactors& f) {
@@ -300,13 +320,15 @@
       [&] { ScaleFrameFonts(m, f); },
   };
   // The start-up goes on after a failed statement: the failing routine ends there and the
-  // next one runs.
+  // next one runs. ScaleLabels alone does some work first when the secondary window fails to load:
+  // it scales its ruling lines.
   for (const Routine& routine : routines) {
     // The try sits inside the loop so that a failure costs only the rest of one routine. Nothing
-    // is rolled back, and an exception not derived from std::exception still leaves the function.
+    // is rolled back. The handler takes every type, because showWindow comes from the caller and
+    // may throw something that is not derived from std::exception.
     try {
       routine();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
   }
   // True says that the routines were started, not that each one reached its end.
